When OK in the MIDI setup dialog rejects the choice with one of its messages, the three device lists can be out of date. A vanished device is still offered, and one plugged in since is missing, although the message may ask the user to select again. After such a rejection, the lists should show the devices present now, and choices that still exist should stay selected.

OKBitBtnClick already takes a fresh listing into `inputs` and `outputs`, but it uses them just to look up the chosen names. The boxes keep the items they had before. When a chosen device has gone, the handler says "MIDI device is not found! Please select MIDI device again !" and returns, leaving the user with the list that caused the problem. The data needed to correct it is already in local variables at that point.

Suppose the input list holds "Synth" and "Keys", "Keys" is chosen for MIDI IN, and the fresh inputs are "Synth" and "USB". Today `FirstIndexOf` gives -1, the message appears, and the box still shows "Keys" and does not offer "USB". Pressing OK again gives the same message. With the change, the box holds "Synth" and "USB" with nothing selected, so the user can pick "USB" at once. If instead the fresh inputs are "USB" and "Synth", "Synth" is chosen and no output is selected, the user is asked for a MIDIOUT device as before. "Synth" stays selected and its index moves from 0 to 1.

Renewing the lists only in the not-found case is tempting, but it creates a trap. Once the vanished name is deselected, the next OK stops at the "Please select MIDIIN device !" check, so a device that has been plugged back in would never reach the list. I therefore renew the lists in all four rejections. Renewing them at the top of the handler would also be wrong: the selection of a vanished device would be cleared before the checks, and the user would be told to select a device instead of being told that it is not found. A small local `refuse` renews the boxes and then shows the text, which keeps the order of the checks and their messages.

The selection has to be looked up by name before the items are cleared, because the combo box's `Text` follows the shown item. If the names are equal to the current items, I leave the box alone, so a choice among duplicate names does not jump to the first one. If the listing did change, a duplicate falls back to the first device of that name, which is the one `FirstIndexOf` would open anyway. Both input boxes are renewed from the same `inputs`, so comparing their indices still works. A vanished keyboard becomes deselected, and the next OK can then go through without one, just as it can after the existing same-device rejection.

A test should change the device listing while the dialog is open, press OK, and check the message, the new items and the surviving selections. It should then bring the device back, press OK again, and check that the device is offered. Another case should press OK with an unchanged listing that contains duplicate names and check that the selected index stays put.

@@ -28,6 +28,19 @@
     // With duplicate names the first one wins, so the index is that of the first device of that
     // name in the current listing.
     return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// Gives the list the names of a newer listing. The chosen name stays chosen while a device of
+// that name is there; otherwise nothing is chosen.
+void RenewList(TComboBox& box, const std::vector<std::string>& names)
+{
+    // An equal listing leaves the list alone, and with it a choice among duplicate names.
+    if (box.Items.Items() == names) return;
+    // Looked up before the items go, since Text is the shown item's text.
+    const int chosen = box.ItemIndex() < 0 ? -1 : FirstIndexOf(names, box.Text());
+    box.Items.Clear();
+    box.Items.AddStrings(names);
+    box.SetItemIndex(chosen);
 }
 
 } // namespace
@@ -204,23 +217,33 @@
     const auto [inputs, outputs] = ListMidiDevices(FMidi);
     const bool keyboardChosen = MIDI_K_Box->ItemIndex() >= 0;
 
-    if (MIDIIN_Box->ItemIndex() < 0) return Tell("Please select MIDIIN device !");
-    if (MIDIOUT_Box->ItemIndex() < 0) return Tell("Please select MIDIOUT device !");
+    // Turns the choice down. The lists take over the fresh listing first, so that the next choice
+    // is made among the devices that are there now.
+    const auto refuse = [this, &freshIn = inputs, &freshOut = outputs](const std::string& text) {
+        RenewList(*MIDIIN_Box, freshIn);
+        RenewList(*MIDIOUT_Box, freshOut);
+        RenewList(*MIDI_K_Box, freshIn);
+        Tell(text);
+    };
+
+    if (MIDIIN_Box->ItemIndex() < 0) return refuse("Please select MIDIIN device !");
+    if (MIDIOUT_Box->ItemIndex() < 0) return refuse("Please select MIDIOUT device !");
     // The keyboard is optional; it only has to differ from MIDI IN.
     if (keyboardChosen && MIDI_K_Box->ItemIndex() == MIDIIN_Box->ItemIndex()) {
-        Tell("Please select MIDIKeyboad device different from MIDIIN device !");
+        refuse("Please select MIDIKeyboad device different from MIDIIN device !");
         // The keyboard choice is cleared so that the next OK can go through without one.
         MIDI_K_Box->SetItemIndex(-1);
         return;
     }
 
-    // The lists were filled when the dialog opened; a device may have gone since.
+    // The lists date from the opening of the dialog or the last refusal; a device may have gone
+    // since.
     const int in = FirstIndexOf(inputs, MIDIIN_Box->Text());
     const int out = FirstIndexOf(outputs, MIDIOUT_Box->Text());
     // -1 stands for no keyboard when none was chosen.
     const int keyboard = keyboardChosen ? FirstIndexOf(inputs, MIDI_K_Box->Text()) : -1;
     if (in < 0 || out < 0 || (keyboardChosen && keyboard < 0))
-        return Tell("MIDI device is not found! Please select MIDI device again !");
+        return refuse("MIDI device is not found! Please select MIDI device again !");
 
     // A device that cannot be opened throws with the MIDI system's text: the dialog stays open
     // and nothing is written.
